Reading an annotation property through the exported API copies the caller's key text into a temporary string, although the lookup only hashes and compares it. Setting a property to the text it already has is worse. The call copies both texts, then destroys the stored value and replaces it with an identical one, so a pointer from `ANGetAnnoProperty` dies although nothing changed. Reads should work directly on the caller's characters. Setting an unchanged value should copy no text and keep the stored value in place, so that pointers to it stay valid. Lookup results, result codes and null-text handling must stay as they are.

The exported read path does more work than its question needs. `ANGetAnnoProperty` builds a `nuk::WString` from `key`, passes it to `getProperty`, and drops it when the lambda returns. The comment on `asKey` already says that a lookup only hashes and compares the key. For any non-empty key the temporary therefore costs an allocation and a copy, and the characters it copies are already available through the caller's pointer.

The write path has the same habit and adds a second effect. `ANAddAnnoProperty` builds `valueText` and `keyText`, and `AnnoPropertyList::setProperty` then makes `valueCopy` before it has even looked the key up. When the key is present, it deletes `found->value` and stores the copy without checking whether the text differs. An unchanged property thus pays for three strings, and its old value object is destroyed in favour of an equal one.

That second effect reaches callers. `ANGetAnnoProperty` returns `value->chars()`, a pointer into the stored value. Any later set of the same property ends the life of that pointer, even if the text is identical. `anno.h` promises that returned pointers stay valid until the item is replaced, and a caller can reasonably think that setting the same text replaces nothing.

Take id 7 with the key "color" stored as "red". Today `ANGetAnnoProperty(doc, 7, "color")` builds a five-unit `keyText`, finds the entry, and returns the characters of "red". Calling `ANAddAnnoProperty` with "color" and "red" then builds `valueText`, `keyText` and `valueCopy`, deletes the stored "red", and installs the new "red". The pointer from the read is now stale. With the new code the read builds no string, the set finds "red", sees that it equals the caller's text, and returns `ANERR_OK`. The pointer from the read still holds.

The map makes a lookup without a copy possible. For object keys, `HashKeyTraits` calls `hashCode` and `equals` on the probe, and the stored key is only the argument of `equals`. Any `nuk::Object` that hashes and compares like a `nuk::WString` can therefore act as the probe. I add a small class, `BorrowedText`, that holds the caller's pointer and a measured length and overrides those two operations. `asKey` widens from a `nuk::WString` reference to a `nuk::Object` reference, so it serves both kinds of probe, and the existing use in `setProperty` still compiles as it stands.

The hash is the delicate part. `BorrowedText::hashCode` has to give exactly what `nuk::WString::hashCode` gives for the same units, because otherwise the lookup starts in the wrong bucket and a present key looks absent. The string header documents the algorithm as 32-bit FNV-1a over the UTF-16 units, with its start value and multiplier, and says that it must not change because iteration order depends on it. Repeating a documented and frozen formula is acceptable to me, and a comment beside it names its source.

`BorrowedText::equals` compares the length first and the units second. This matters for stored texts with embedded NUL units, which a `nuk::WString` can hold. A stored text of three units whose middle unit is NUL does not equal a caller's one-unit text that matches only its start. The old temporary gave the same answer, because it too was built from a zero-terminated text. The cast to `nuk::WString` inside `equals` is unchecked, which fits a list whose `setProperty` stores only `nuk::WString` keys and values.

A null pointer needs care because both texts accept it as the empty text. The `BorrowedText` constructor leaves the length at zero for null, so the hash is the plain start value and the comparison covers an empty range. A null key therefore still finds a property stored under the empty key, and a null value counts as unchanged when the stored value is empty.

I considered overloads of `getProperty` and `setProperty` that take raw characters. They would be tidy, but they belong in the class declaration and would widen an exported interface for a purely internal saving. A file-local helper, `storedValue`, can do the job with the public operations of the map. Since `lookup` is protected, the helper asks `containsKey` and then `get`. I do not call `get` alone, because it throws for an absent key and a missing property is an ordinary answer. A hit costs two short probes, which is still cheaper than an allocation for the kind of short key I expect here.

`hashCode` computes its result on each call and the constructor does not. The same class also wraps the value text for the comparison with the stored value, and values are probably longer than keys, so hashing them would be wasted work. The price is that a hit hashes the key twice, once for `containsKey` and once for `get`. `storedValue` also checks for the list before it creates the probe, so an id without properties does not even measure the key.

The unchanged-value rule belongs in `AnnoPropertyList::setProperty` as well as in the exported function. The JSON property list calls that member directly, and it should get the same stability of stored values. There I move the lookup to the front, return early when the stored value equals the new one, and make a copy only afterwards. The two catch clauses around the lookup become simpler, because no copy exists yet that they must delete. Their results stay the same: the code of a `nuk::Exception`, and `ANERR_FAILED` for anything else.

The order of the remaining steps still has to protect the old value. In the replacing branch the new string is built before `found->value` is deleted, so a failed allocation leaves the property as it was. Passing the stored value itself as `value` remains safe, because it is equal and the function returns before any delete. For a new key, both copies are now made inside the existing `try`. Both pointers start as null there, so the handler that deletes them works whichever of the two copies fails.

A real change and a new property still go through `AnnoPropertyTable::setProperty` with two temporary strings. That path needs owned `nuk::WString` arguments, and replacing a value from outside the list would repeat what its `setProperty` already does. `ANAddAnnoProperty` therefore checks for the unchanged case first and otherwise continues as it does now. The extra cost for a changed or new property is at most two probes that allocate nothing, and for a changed one a comparison that ends at the length or at the first differing unit.

A test should set a property, keep the pointer from `ANGetAnnoProperty`, set the same text from a different buffer, and expect the identical pointer and an unchanged count. It should then set a different text and expect to read that text back. Reads deserve cases for a present key, an absent key, an id without a list, and a null key after a property was stored under the empty key. A handful of keys with non-ASCII units, stored through `setProperty` and read through the exported function, would pin the agreement of the two hashes. On the list itself, setting an equal value should leave the result of `getProperty` at the same address.

@@ -2,21 +2,67 @@
 // functions (ANAddAnnoProperty ... ANFreeAnnoPropertyKeys, ANTextChars).
 #include "tables/property_table.h"
 
+#include <algorithm>
+
 #include "document/anno_doc.h"
 #include "document/guard.h"
 
 namespace {
 // Stores properties in two levels: an outer map from annotation id to a list, and in each list a
 // map from key text to value text. The table owns its lists, and a list owns both its key and its
-// value strings. An id gets its list when its first property is set. The exported functions build
-// temporary strings from the caller's characters and pass them down; reads hand out pointers into
-// the stored strings, not copies.
+// value strings. An id gets its list when its first property is set. The exported functions look
+// a property up directly with the caller's characters, and build temporary strings from them only
+// when a property is new or its value changes. Reads hand out pointers into the stored strings,
+// not copies, and setting a value to the text it already has keeps those pointers valid.
 constexpr uint32_t kPropertyBuckets = 128;
 
 // The map's key type is a pointer to non-const, so a caller's key needs this cast for a lookup,
 // which only hashes and compares it. It must not be put: stored keys are deleted by the list.
-nuk::Object* asKey(const nuk::WString& key) {
-  return const_cast<nuk::WString*>(&key);
+nuk::Object* asKey(const nuk::Object& key) {
+  return const_cast<nuk::Object*>(&key);
+}
+
+// A caller's zero-terminated text, used in place without a copy. A null text is the empty text,
+// as for nuk::WString. It hashes and compares like a nuk::WString with the same units, so a
+// lookup with it reaches the same entry. It must not outlive the caller's characters.
+class BorrowedText final : public nuk::Object {
+ public:
+  explicit BorrowedText(const uint16_t* text) : units_(text) {
+    if (text == nullptr) return;
+    while (text[length_] != 0) ++length_;
+  }
+
+  // The FNV-1a that nuk/string.h fixes for nuk::WString. Any difference from it would make
+  // present keys look absent.
+  uint32_t hashCode() const override {
+    uint32_t h = 2166136261u;
+    for (int i = 0; i < length_; ++i) {
+      h ^= units_[i];
+      h *= 16777619u;
+    }
+    return h;
+  }
+
+  // `other` must be a nuk::WString, as the keys and values of a list are.
+  bool equals(const nuk::Object& other) const override {
+    const auto& text = static_cast<const nuk::WString&>(other);
+    return text.length() == length_ &&
+           std::equal(units_, units_ + length_, text.chars());
+  }
+
+ private:
+  const uint16_t* units_;
+  int length_ = 0;
+};
+
+// The value stored for the caller's `key` under `id`, or null. Allocates nothing.
+nuk::WString* storedValue(const AnnoPropertyTable& table, uint32_t id,
+                          const uint16_t* key) {
+  const AnnoPropertyList* list = table.getPropertyList(id);
+  if (list == nullptr) return nullptr;
+  const BorrowedText probe(key);
+  // containsKey comes first because get throws for an absent key, which is an ordinary case here.
+  return list->containsKey(asKey(probe)) ? list->get(asKey(probe)) : nullptr;
 }
 }  // namespace
 
@@ -33,29 +79,31 @@
 
 uint32_t AnnoPropertyList::setProperty(const nuk::WString& key,
                                        const nuk::WString& value) {
-  // Copied before the old value is touched, so a failed allocation leaves the property as it was,
-  // and passing the stored value itself also works.
-  auto* valueCopy = new nuk::WString(value);
   Entry* found;
   try {
     found = lookup(asKey(key));
   } catch (const nuk::Exception& e) {
-    delete valueCopy;
     return e.code();
   } catch (...) {
-    delete valueCopy;
     return ANERR_FAILED;
   }
   // The stored key object stays in place, so key pointers handed out earlier remain valid;
-  // pointers to the old value's characters do not.
+  // pointers to the old value's characters do so only while the text stays the same.
   if (found != nullptr) {
+    // This also covers a caller that passes the stored value itself.
+    if (*found->value == value) return ANERR_OK;
+    // Copied before the old value is destroyed, so a failed allocation leaves the property as it
+    // was.
+    auto* replacement = new nuk::WString(value);
     delete found->value;
-    found->value = valueCopy;  // put on a present key: the value only
+    found->value = replacement;  // put on a present key: the value only
     return ANERR_OK;
   }
   nuk::WString* keyCopy = nullptr;
+  nuk::WString* valueCopy = nullptr;
   try {
     keyCopy = new nuk::WString(key);
+    valueCopy = new nuk::WString(value);
     put(keyCopy, valueCopy);
   } catch (...) {
     delete keyCopy;
@@ -133,8 +181,9 @@
   return list == nullptr ? nullptr : list->getProperty(key);
 }
 
-// A null key or value text is taken as the empty text (the string
-// constructor's rule).
+// A null key or value text is taken as the empty text (the rule of the
+// string constructor and of BorrowedText). Setting the text that is
+// already stored changes nothing, so pointers to the value stay valid.
 extern "C" ANNO_API uint32_t ANAddAnnoProperty(uint64_t doc, uint32_t id,
                                                const uint16_t* key,
                                                const uint16_t* value) {
@@ -142,6 +191,10 @@
     DocRecord rec(doc);
     if (!rec.ok()) return rec.status();
     if (rec->propertyTable == nullptr) return ANERR_OK;
+    const nuk::WString* stored = storedValue(*rec->propertyTable, id, key);
+    if (stored != nullptr && BorrowedText(value).equals(*stored)) {
+      return ANERR_OK;
+    }
     nuk::WString valueText(value);
     nuk::WString keyText(key);
     return rec->propertyTable->setProperty(id, keyText, valueText);
@@ -153,10 +206,9 @@
   return guardValue<const uint16_t*>(nullptr, [&]() -> const uint16_t* {
     DocRecord rec(doc);
     if (!rec.ok() || rec->propertyTable == nullptr) return nullptr;
-    nuk::WString keyText(key);
-    nuk::WString* value = rec->propertyTable->getProperty(id, keyText);
-    // Points into the stored value, so it holds only until the property is set again or its list
-    // is destroyed.
+    const nuk::WString* value = storedValue(*rec->propertyTable, id, key);
+    // Points into the stored value, so it holds only until the property is set to a different
+    // text or its list is destroyed.
     return value == nullptr ? nullptr : value->chars();
   });
 }
